The listing benchmark only grows the depth of one path. Nothing measures how parsing, describing and card-checking a listing scale with the number of files, so a slowdown on archives with tens of thousands of entries would go unnoticed.

Add a part for that, run by default and alone with `FLINTEL_BENCH_ONLY=many`. It should cover files in one folder, in a folder each, and under a shared deep folder. It needs its own target, and a missed target should give exit status 2.

An unrecognised `FLINTEL_BENCH_ONLY` value currently measures nothing and exits 0. It should be reported and exit 1.

The two existing parts answer two questions: how the test read compares with a plain decode, and how inspection of a listing behaves as a single path gets deeper. In `deepPaths` the listing on the deep side always has two files, and only the length of one path grows. The number of folders grows on the wide side, but that side is the yardstick the deep side is divided by. If the wide side became quadratic in the number of entries, the ratio would shrink and the target would be met more easily.

There is a second limit in what `deepPaths` exercises. `checkCardCanHold` refuses a path over 1,024 bytes, and of the four path lengths only 1,023 is below that. For the other three lengths the check ends in a `FirmwareError`, which `inspectListing` swallows. That is right for a depth test, because a refusal is part of inspection's work. It does mean that the deepest cases don't show what a complete, accepted check costs. I can't tell from here how much work precedes the refusal, so I don't want to rest a scaling claim on it.

The new part therefore needs listings that a card can hold, with the number of files as the variable. The header of `checkCardCanHold` says that its cost grows with the listing's length, however deep the paths. `deepPaths` tests the second half of that sentence, and the new part tests the first half.

I choose three layouts because they stress different bookkeeping. All files in one folder gives many sibling names to compare. A folder for each file gives as many distinct folders as files. A shared chain of a hundred `a` folders below `d` makes each file repeat a long parent path, which probably hurts any code that handles each parent of each entry separately. The last layout's longest path is 208 bytes for file 65,535, well below the limit.

The measure is time per file at 65,536 files divided by time per file at 1,024 files, taken within one layout. Comparing a layout with itself removes the difference in line length between layouts. Comparing against a wide listing, as `deepPaths` does, makes no sense here because the long listing is itself the wide one. An absolute time limit would depend on the machine, while a ratio mostly doesn't.

For the target I take 8. The file count grows by a factor of 64, so purely quadratic work raises the time per file by about 64. Sorting or tree lookups raise it by about 16/10, or 1.6, going by the base-2 logarithms of the two counts. The larger listing also leaves the processor's caches, and the deep layout's text alone reaches roughly 17 MB, so some further growth is legitimate. A target of 4 might trip on that alone, whereas 8 leaves room and is still far from 64. This is a judgement, not a measured figure, and it should be checked on a real machine.

A long listing that is refused early would look very fast and make the ratio meaningless. So `inspectListing` returns whether the card check ran through the whole listing. It gives false after a refusal and also when the listing describes a single image, since the check is skipped then. `manyFiles` stops with status 1 if it gets false, because that is a fault in the benchmark's own input or a changed rule, not a missed target. `deepPaths` ignores the result, so its refusals remain part of what it times.

Both parts need listing lines in the archive tool's format. `deepPaths` holds the two mode-and-date prefixes as local strings, and copying those into a second function would invite them to drift apart. I move them into `fileLine` and `folderLine`, which add the newline and, for folders, the trailing slash. The resulting text is the same: `folderLine("d")` gives the prefix followed by `d/` and a newline, exactly as the concatenation does today. The deep line is still built inside the timed lambda, so that timing covers the same kind of work as before.

In the new part the listing is built before the clock starts. Building it takes time proportional to its length, and including that would dilute the inspection time. Each size is timed five times and the fastest run counts, which matches the way `deepPaths` deals with noise. The function uses `std::min` like its neighbours, so I include `<algorithm>` directly instead of relying on another header to bring it in.

The selection in `main` has a gap that a third name makes easier to hit. With `FLINTEL_BENCH_ONLY=Deep`, `part` is neither empty nor equal to `deep` or `read`, so neither condition holds, `met` keeps its initial true, and the program exits 0. A script would read that as all targets met. With the new check the same value prints a message naming the three accepted words and exits 1, before the data folder is created. An unset or empty variable still runs everything.

A table of part names and functions would also work for the selection, but the parts differ in signature, since `testRead` takes the data folder and the other two take nothing. With three parts, one comparison line and one more `if` are easier to read. The new part runs after `deep` and before `read`, so the quick listing work finishes before the gigabyte zip is made or read. As in the existing lines, the call stands before `&& met`, so an earlier miss doesn't prevent it from running.

For a concrete case, take the one-folder layout at 1,024 files. Its listing runs from `d/f0` to `d/f1023`, no two names collide when case is ignored, and there is no forbidden character or trailing dot. `inspectListing` should return true, and the first row prints a ratio of 1.00 because it is divided by itself. At present no part produces such a row, and setting the variable to `many` exits 0 without measuring anything.

This program is its own check, so there is no separate test to write. What needs confirming by running it is that all three layouts are accepted by the card check, that the ratios stay under 8 with some margin, and that an unknown part name gives status 1. A default run now takes somewhat longer and can exit 2 because of the new target, which anyone scripting it should expect, so the comment at the top describes the new part and the exit statuses.

@@ -11,14 +11,23 @@
 // by side. Work that grows with the square of the depth shows as a ratio that grows with
 // it. Target: the ratio at the deepest (a 524,287-byte path) at most 4 times the ratio
 // at the shallowest (1,023 bytes).
-// Exit status 2 when a target is missed. $FLINTEL_BENCH_ONLY set to "read" or "deep"
-// runs only that part.
+//
+// Then long listings: many files in one folder, in a folder each, and at the bottom of
+// one shared chain of folders, all of them names a card can hold, so that the card check
+// goes through every entry. Work that grows with the square of the number of files shows
+// as a time per file that grows with it. Target, for each layout: the time per file at
+// 65,536 files at most 8 times the time per file at 1,024 files.
+//
+// Exit status 2 when a target is missed, 1 when a part can't be measured.
+// $FLINTEL_BENCH_ONLY set to "deep", "many" or "read" runs only that part; any other
+// text is refused with exit status 1.
 #include "disk/ProcessRunner.h"
 #include "platform/Paths.h"
 #include "writing/ArchiveTestRead.h"
 #include "writing/CardNameRules.h"
 #include "writing/FirmwareInspector.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -90,43 +99,101 @@
     return ours <= 1.5 * plain;
 }
 
+// The archive tool's listing line of a one-byte file.
+std::string fileLine(const std::string& path) {
+    return "-rw-r--r--  0 0      0           1 Jan  1  2024 " + path + "\n";
+}
+
+// The archive tool's listing line of a folder.
+std::string folderLine(const std::string& path) {
+    return "drwxr-xr-x  0 0      0           0 Jan  1  2024 " + path + "/\n";
+}
+
 // Inspection's work on a listing: parsed, described, checked (a refusal is part of it).
-void inspectListing(const std::string& listing) {
+// True when the card check went through the whole listing and refused nothing.
+bool inspectListing(const std::string& listing) {
     const auto entries = FirmwareInspector::parseListing(listing);
     const FirmwareSource source = FirmwareInspector::describeArchive("deep.zip", 1, entries);
     try {
         if (source.kind.isFiles()) FirmwareInspector::checkCardCanHold("deep.zip", entries);
     } catch (const FirmwareError&) {
-    }
+        return false;
+    }
+    return source.kind.isFiles();
 }
 
 bool deepPaths() {
-    const std::string file = "-rw-r--r--  0 0      0           1 Jan  1  2024 ";
-    const std::string folder = "drwxr-xr-x  0 0      0           0 Jan  1  2024 ";
     std::vector<double> ratios;
     std::printf("%10s %8s %12s %12s %8s\n", "path bytes", "folders", "deep (s)", "wide (s)", "ratio");
     for (const size_t bytes : {1'023UL, 8'191UL, 65'535UL, 524'287UL}) {
         // One file under a chain of folders, against as many folders side by side.
         std::string deep = "d";
-        std::string wide = folder + "d/\n";
+        std::string wide = folderLine("d");
         size_t folders = 1;
         while (deep.size() + 2 < bytes) {
             deep += "/a";
-            wide += folder + "d" + std::to_string(folders++) + "/\n";
+            wide += folderLine("d" + std::to_string(folders++));
         }
         deep += "/f";
         // A second file, so the listing is a file set rather than one image.
-        const std::string readme = file + "readme.txt\n";
+        const std::string readme = fileLine("readme.txt");
         double deepTime = 1e9;
         double wideTime = 1e9;
         for (int round = 0; round < 5; ++round) {
-            deepTime = std::min(deepTime, timed([&] { inspectListing(file + deep + "\n" + readme); }));
+            deepTime = std::min(deepTime, timed([&] { inspectListing(fileLine(deep) + readme); }));
             wideTime = std::min(wideTime, timed([&] { inspectListing(wide + readme); }));
         }
         ratios.push_back(deepTime / wideTime);
         std::printf("%10zu %8zu %12.6f %12.6f %8.2f\n", deep.size(), folders, deepTime, wideTime, ratios.back());
     }
     return ratios.back() <= 4 * ratios.front();
+}
+
+// How a long listing spreads its files over folders: the lines its i-th file adds.
+struct Layout {
+    const char* name;
+    std::string (*lines)(size_t i);
+};
+
+bool manyFiles() {
+    const Layout layouts[] = {
+        {"one folder", [](size_t i) { return fileLine("d/f" + std::to_string(i)); }},
+        {"a folder each",
+         [](size_t i) {
+             const std::string own = "d" + std::to_string(i);
+             return folderLine(own) + fileLine(own + "/f");
+         }},
+        {"deep folder",
+         [](size_t i) {
+             std::string shared = "d";
+             for (int level = 0; level < 100; ++level) shared += "/a";
+             return fileLine(shared + "/f" + std::to_string(i));
+         }},
+    };
+    bool met = true;
+    std::printf("%14s %8s %12s %14s %8s\n", "layout", "files", "time (s)", "per file (us)", "ratio");
+    for (const Layout& layout : layouts) {
+        std::vector<double> perFile;
+        for (const size_t files : {1'024UL, 8'192UL, 65'536UL}) {
+            std::string listing;
+            for (size_t i = 0; i < files; ++i) listing += layout.lines(i);
+            double time = 1e9;
+            for (int round = 0; round < 5; ++round) {
+                bool held = false;
+                time = std::min(time, timed([&] { held = inspectListing(listing); }));
+                if (!held) {
+                    // A check that stops early would pass for a fast one.
+                    std::fprintf(stderr, "%s: the card check refused the listing\n", layout.name);
+                    std::exit(1);
+                }
+            }
+            perFile.push_back(time / static_cast<double>(files));
+            std::printf("%14s %8zu %12.6f %14.3f %8.2f\n", layout.name, files, time, perFile.back() * 1e6,
+                        perFile.back() / perFile.front());
+        }
+        met = perFile.back() <= 8 * perFile.front() && met;
+    }
+    return met;
 }
 
 } // namespace
@@ -134,11 +201,16 @@
 int main() {
     const char* only = std::getenv("FLINTEL_BENCH_ONLY");
     const std::string part = only ? only : "";
+    if (!part.empty() && part != "deep" && part != "many" && part != "read") {
+        std::fprintf(stderr, "FLINTEL_BENCH_ONLY is \"%s\"; use \"deep\", \"many\" or \"read\"\n", part.c_str());
+        return 1;
+    }
     const char* dataEnv = std::getenv("FLINTEL_BENCH_DATA");
     const fs::path data = dataEnv && *dataEnv ? fs::path(dataEnv) : fs::temp_directory_path() / "flintel-bench-data";
     fs::create_directories(data);
     bool met = true;
     if (part.empty() || part == "deep") met = deepPaths() && met;
+    if (part.empty() || part == "many") met = manyFiles() && met;
     if (part.empty() || part == "read") met = testRead(data) && met;
     return met ? 0 : 2;
 }
